MORVANE_UPDATE_GOLDENS=1 is the documented way to rewrite goldens, but the MatchesGolden test does not cope with a run started that way. It expects a missing golden to fail, which is untrue while the variable is set, and it then unsets the variable for whatever runs later in the same process. It also writes its actual and diff pictures into the real working folder, where they stay if the test stops early. The test should give the same result however the run was started and leave the environment and working folder as they were. Rewriting an existing golden should be covered too.

The MatchesGolden test works on two pieces of state that belong to the whole process: the environment variable MORVANE_UPDATE_GOLDENS and the current working folder. It handles both by hand. It calls setenv before the check that writes the golden, calls unsetenv after it, and removes two pictures from fs::current_path() in its last lines. That is only right if the variable is unset when the test begins and if every line of the test is reached.

The first assumption fails in an ordinary situation. The declaration of MatchesGolden says that with MORVANE_UPDATE_GOLDENS=1 in the environment the golden is written and the assertion passes. Somebody who regenerates goldens therefore starts the test program with exactly that setting. The first check here is EXPECT_FALSE on a golden that does not exist yet. With the variable set to 1, MatchesGolden writes the file and returns success, so EXPECT_FALSE fails although nothing is wrong with the helper.

The second effect is worse, because it is silent. After the update step the test calls unsetenv, whatever the variable held before. If the run started with the value 1, the variable is now absent for the rest of the process. Any golden test that runs later in the same process compares with the old file instead of rewriting it, so part of an update run may quietly not happen. Whether that bites depends on the test order and on whether each test gets its own process, which I still have to check in the build setup.

The working folder has a similar problem. The failed comparison writes golden_sample.actual.png and golden_sample.diff.png into fs::current_path(), and the two fs::remove calls stand at the very end. If ReadPng throws on either file, the test leaves before it reaches them, and the pictures stay in the folder from which the run was started. The scratch folder exists to prevent that kind of litter, but these two files bypass it.

I want both pieces of state to be tied to a scope, as the scratch folder already is. One small class, ScopedVariable, sets or unsets an environment variable in its constructor and puts the former state back in its destructor. A second one, ScopedWorkingFolder, does the same for the current path. A destructor also runs when an ASSERT returns early or an exception unwinds the test, which is precisely where the cleanup by hand falls short.

A simpler remedy would be an unsetenv call at the top of the test. That would make the first check hold again, but it would still wipe the variable for later tests. Saving and restoring by hand inside the test would cover the normal path and miss the early returns. Skipping the test when the variable is set would hide the update behaviour in the very run that relies on it. The scoped classes avoid all three drawbacks at the cost of a few lines.

ScopedVariable has to distinguish a variable that was unset from one that was set to some text, because restoring an unset variable as an empty one would be a different state. I keep the former value in a std::optional<std::string> for that reason. The text has to be copied before the change, since the pointer from getenv need not stay valid after setenv. A null value passed to the constructor means that the variable is to be unset, so one class serves both needs.

The present test wraps setenv and unsetenv in ASSERT_EQ, and I do not want to lose that check. Inside the class an ASSERT would only return from the member function, so I use EXPECT_EQ on the status there. A failing call still fails the test. The test merely continues after it, and it then touches only files in its own scratch folder.

In the golden test an outer ScopedVariable unsets the variable for the whole test, and an inner block sets it to 1 around the one check that writes the golden. Take a run started with the value 1. Today the first MatchesGolden call succeeds, EXPECT_FALSE reports a failure, and the variable is gone afterwards. With the guards, the first call sees no variable and fails as expected, the inner block writes the golden, the later calls compare, and at the end of the test the variable holds 1 again. A run started without the variable passes through the same steps and ends with the variable unset.

For the working folder, the obvious choice would be to enter the scratch folder itself. However, the golden lies there, and then the test could no longer tell whether the pictures go to the working folder or next to the golden. Today those are two different places, so the check does tell them apart. I keep that distinction by creating a work folder inside the scratch folder and entering that. The test then expects both pictures under work, and the two fs::remove calls become unnecessary because the scratch folder is deleted with everything in it.

The order of the objects matters. The scratch folder is constructed first and the ScopedWorkingFolder after it, so destruction runs the other way round: the process returns to its former folder, and only then is the scratch folder removed. The reverse order would delete the folder in which the process stands. The destructor uses the overload of fs::current_path that takes a std::error_code, because throwing from a destructor while another exception unwinds the test would end the program. Entering the folder does throw, since the test makes no sense without it.

Changing the working folder should not disturb the golden path. The test builds that path from the scratch folder, which lies under the system's temporary folder and is therefore probably absolute, and MatchesGolden resolves only relative paths against the tests source folder. Both classes change state that other threads would see, but the tests of one program run one after another, so that is no concern here.

There is also a gap in what the test covers. It requests an update only when no golden exists, whereas somebody who regenerates goldens nearly always replaces an older file. The declaration promises that the golden is written again in that case. With the scoped variable this takes a short second test: write the sample picture, change pixel (7, 9) to clRed, request the update again, and read the file back. A helper that left an existing golden alone would still return a file in which (7, 9) is white, and MatchesPicture would fail.

The two classes deserve checks of their own, because a guard that forgets to restore would bring the silent problem back. For ScopedVariable I nest three scopes on a variable used only for this purpose: unset, then set to "outer", then unset again. Leaving the innermost scope must bring back "outer", and leaving the next must bring back the unset state, so both kinds of former value are pinned down. For ScopedWorkingFolder the test compares the folder inside the scope with fs::equivalent, because a temporary folder may be reached through a symbolic link. It compares the paths before and after as strings, since those must be identical.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/canvas.h"
@@ -24,8 +26,10 @@
 // Tests the pixel helpers and the PNG reader and writer, partly with ImageMagick's convert as a
 // second opinion. SamplePicture supplies a canvas whose pixels are known, and ScratchFolder gives
 // a test that needs files a folder named after it, emptied at the start and deleted at the end of
-// the scope. The MatchesGolden test is a sequence in which each step relies on the file and
-// environment left by the one before.
+// the scope. ScopedVariable and ScopedWorkingFolder change the environment and the working folder
+// for one scope, so that the golden tests neither depend on how the run was started nor affect the
+// tests after them. The first MatchesGolden test is a sequence in which each step relies on the
+// golden left by the one before.
 class ScratchFolder {
 public:
   ScratchFolder()
@@ -43,6 +47,49 @@
 private:
   fs::path path_;
 };
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// at the end of the scope, also when an ASSERT or an exception ends the test early.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied first, as the pointer from getenv need not outlive the change.
+    if (const char* const before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void Set(const char* value) const {
+    const int status = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(status, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // none if the variable was not set
+};
+
+// Makes `folder` the working folder until the end of the scope. Declare it after the ScratchFolder
+// it enters, so that the process has left the folder by the time it is deleted.
+class ScopedWorkingFolder {
+public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+  fs::path before_;
+};
+
+constexpr char kUpdateGoldens[] = "MORVANE_UPDATE_GOLDENS";
 
 // Every named colour, an odd one, and the corners, so that a swapped channel or a flipped
 // axis shows.
@@ -58,6 +105,31 @@
   canvas.SetPixel(0, Canvas::kHeight - 1, 0x808080);
   canvas.SetPixel(Canvas::kWidth - 1, Canvas::kHeight - 1, 0x00FF00);
   return canvas;
+}
+
+TEST(ScopedVariable, PutsBackBothAValueAndItsAbsence) {
+  constexpr char kName[] = "MORVANE_SUPPORT_TEST_VARIABLE";
+  const ScopedVariable unset(kName, nullptr);
+  {
+    const ScopedVariable outer(kName, "outer");
+    {
+      const ScopedVariable inner(kName, nullptr);
+      EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
+TEST(ScopedWorkingFolder, EntersAndReturns) {
+  const ScratchFolder folder;
+  const std::string before = fs::current_path().string();
+  {
+    const ScopedWorkingFolder inside(folder.Path());
+    // Not compared as text, since the temporary folder may be reached through a symbolic link.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.Path()));
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST(PngFiles, RoundTripAndReadTheSameByAnIndependentDecoder) {
@@ -151,15 +223,23 @@
 TEST(MatchesGolden, WritesOnRequestThenComparesAndLeavesActualAndDiff) {
   const ScratchFolder folder;
   const fs::path golden = folder.Path() / "golden_sample.png";
+  // Not the golden's own folder, so that the pictures of a failure show which of the two they
+  // are written to.
+  const fs::path work = folder.Path() / "work";
+  fs::create_directory(work);
+  const ScopedWorkingFolder inside(work);
+  // The run itself may have been started with the variable set, to rewrite the goldens.
+  const ScopedVariable no_update(kUpdateGoldens, nullptr);
   Canvas picture = SamplePicture();
   // Without a golden the check fails and writes none, so a missing file cannot pass unnoticed.
   EXPECT_FALSE(MatchesGolden(picture, golden.string()));
 
-  ASSERT_EQ(setenv("MORVANE_UPDATE_GOLDENS", "1", 1), 0);
-  EXPECT_TRUE(MatchesGolden(picture, golden.string()));
-  // Left set, the variable would make the later calls overwrite the golden and pass instead of
-  // comparing.
-  ASSERT_EQ(unsetenv("MORVANE_UPDATE_GOLDENS"), 0);
+  {
+    // For this call only: left set, the variable would make the later calls overwrite the golden
+    // and pass instead of comparing.
+    const ScopedVariable update(kUpdateGoldens, "1");
+    EXPECT_TRUE(MatchesGolden(picture, golden.string()));
+  }
   EXPECT_TRUE(MatchesGolden(picture, golden.string()));
 
   picture.SetPixel(7, 9, clRed);
@@ -172,18 +252,27 @@
                       "RGB(255, 0, 0)"),
             std::string::npos)
       << changed.message();
-  // These two land in the working folder, outside the scratch folder, so its destructor does not
-  // delete them and the test does so itself at the end.
-  const fs::path actual = fs::current_path() / "golden_sample.actual.png";
-  const fs::path diff = fs::current_path() / "golden_sample.diff.png";
+  // These two land in the working folder, which is inside the scratch folder and deleted with it.
+  const fs::path actual = work / "golden_sample.actual.png";
+  const fs::path diff = work / "golden_sample.diff.png";
   EXPECT_TRUE(MatchesPicture(ReadPng(actual), picture));
   const Canvas diff_picture = ReadPng(diff);
   // The sample's own red pixel at (11, 3) is unchanged and fades to grey: 255 * 299 / 1000 is 76,
   // a quarter of that 19, and 191 + 19 = 210. So the count is 2 and not 3.
   EXPECT_EQ(CountColour(diff_picture, clRed), 2);
   EXPECT_EQ(diff_picture.Pixel(7, 9), clRed);
-  fs::remove(actual);
-  fs::remove(diff);
+}
+
+TEST(MatchesGolden, UpdatingReplacesAnOlderGolden) {
+  const ScratchFolder folder;
+  const fs::path golden = folder.Path() / "golden_sample.png";
+  const ScopedVariable update(kUpdateGoldens, "1");
+  Canvas picture = SamplePicture();
+  EXPECT_TRUE(MatchesGolden(picture, golden.string()));
+  picture.SetPixel(7, 9, clRed);
+  EXPECT_TRUE(MatchesGolden(picture, golden.string()));
+  // The pass alone does not show that the file was written again, so it is read back.
+  EXPECT_TRUE(MatchesPicture(ReadPng(golden), picture));
 }
 
 }  // namespace
